Let playback above double speed keep all of its sound. Today any tempo, up to the maximum of 4, goes to a single atempo filter, and FFmpeg documents that above 2 this filter skips some samples instead of blending them in. At 3x or 4x, short sounds in a lesson can therefore drop out, which makes fast speech harder to follow. Tempos above 2 should blend the samples in and still play at the requested overall speed. It is fine if a little more sound is held back at those tempos. Tempos of 2 and below must sound as they do now.

The graph that `build()` makes today is a fixed line of three filters: `abuffer`, one `atempo` and `abuffersink`. The whole of `tempo_` is printed into `tempoArgs` with `%.4f` and handed to that one `atempo`. `AudioTempo` holds the tempo between 0.5 and 4, so a single filter may be asked for anything in that range.

The weak part of the range is above 2. FFmpeg accepts such a value, but its documentation says that `atempo` then skips some samples rather than blending them in, and it suggests chaining several instances where that matters. It matters here, because the class exists so that sped-up speech still sounds like the same voice. A consonant that falls into a skipped stretch is simply lost, and no call returns an error to show it.

So I want the graph to hold as many `atempo` filters as the tempo needs, each running at 2 or less. Tempos multiply along a chain: while the remaining tempo is above 2, I add a filter at 2 and halve the remainder, then add a last filter for what is left. Up to 4 that means two filters at most. The loop does not depend on that maximum, so it would still be right if the range grew.

The other obvious split is to give every filter an equal share, the square root for two of them. I prefer the halving because of the four decimals in the argument. For a tempo of 3, equal shares print as 1.7321 twice, which multiply to about 3.0002, and over a long movie that small error adds up to drift. Halving gives 2 and 1.5, which multiply to exactly 3. It also puts the filter at 2 first, so the second one has only half as many samples to work through.

Take a tempo of 3. At present the single filter gets `tempo=3.0000`. With the chain, `tempo0` gets `tempo=2.0000` and `tempo1` gets `tempo=1.5000`. A tempo of 4 becomes two filters at 2.0000. A tempo of 1.5 skips the loop and gets one filter with `tempo=1.5000`, the same argument as now. The comparison is strict, so exactly 2 also stays with one filter, and 0.5 is just as unaffected.

Building the chain fits best in small helpers, because the number of filters now varies while `made` is one expression that stops at the first failure. The helper returns the last filter of the chain, or a null pointer when creating or linking any of them fails. `made` then becomes false and the existing `release()` call frees the whole graph, including a chain that is only half built. The chain has to start from `source_`, which is only set once `abuffer` has been created, so the call sits inside the expression after that step. The sink is then linked after whatever filter the chain ends with.

Two side effects are worth knowing. Each `atempo` keeps some samples back until more arrive, so above 2 somewhat more sound waits inside the graph than with one filter. `MovieDecoding.cpp` simply replaces its samples with what `process()` returns, and that amount already varies between batches, so I expect it to cope. The other is rounding: a tempo finer than four decimals can have its last factor rounded, and the filter at 2 doubles that error to at most 0.0001 overall. Tempos such as 2.5 or 3 are not affected.

A test should feed several seconds of sound in ordinary batches at 3 and at 4 and check that the total output is close to a third and a quarter of the input, with a tolerance for what the filters hold back. It should also run at exactly 2 and at 1.5, which pins down the boundary where one filter is still enough. To check the blending itself, a test could place short, distinct bursts in the input and look for each of them in the output at 4, though the threshold for finding a burst still has to be worked out by listening.

@@ -3,6 +3,9 @@
  * frame, stamped with the running count of frames fed. It then drains whatever the sink has ready.
  * reset() frees the graph, so the next batch starts a fresh filter with nothing carried over from
  * the old tempo.
+ *
+ * One atempo skips samples above 2x instead of blending them, so a faster tempo is shared out over
+ * several of them in a row, none above 2x.
  */
 #include "platform/media/AudioTempo.h"
 
@@ -29,6 +32,34 @@
 };
 using TempoFrame = std::unique_ptr<AVFrame, TempoFrameFree>;
 
+// The fastest tempo at which one atempo still blends all samples in.
+constexpr double kFastestBlended = 2;
+
+// Adds one atempo to the graph, fed by last. Null when FFmpeg refuses it.
+AVFilterContext* addTempoStage(AVFilterGraph* graph, AVFilterContext* last, int index, double tempo) {
+  char name[32];
+  std::snprintf(name, sizeof name, "tempo%d", index);
+  char args[32];
+  std::snprintf(args, sizeof args, "tempo=%.4f", tempo);
+  AVFilterContext* stage = nullptr;
+  if (avfilter_graph_create_filter(&stage, avfilter_get_by_name("atempo"), name, args, nullptr, graph) < 0) {
+    return nullptr;
+  }
+  if (avfilter_link(last, 0, stage, 0) < 0) return nullptr;
+  return stage;
+}
+
+// Adds as many stages as the tempo needs and returns the last one, or null on failure. For example,
+// 3 becomes 2 and 1.5; a tempo up to 2 takes a single stage.
+AVFilterContext* addTempoChain(AVFilterGraph* graph, AVFilterContext* last, double tempo) {
+  int index = 0;
+  for (; tempo > kFastestBlended; tempo /= kFastestBlended) {
+    last = addTempoStage(graph, last, index++, kFastestBlended);
+    if (!last) return nullptr;
+  }
+  return addTempoStage(graph, last, index, tempo);
+}
+
 }  // namespace
 
 AudioTempo::AudioTempo(int rate, int channels) : rate_(rate), channels_(channels) {}
@@ -48,7 +79,7 @@
   fed_ = 0;
 }
 
-// abuffer -> atempo -> abuffersink, all in packed float at the device's rate and channels.
+// abuffer -> one or more atempo -> abuffersink, all in packed float at the device's rate and channels.
 bool AudioTempo::build() {
   graph_ = avfilter_graph_alloc();
   if (!graph_) return false;
@@ -65,16 +96,14 @@
   // counts.
   std::snprintf(sourceArgs, sizeof sourceArgs, "sample_rate=%d:sample_fmt=flt:channel_layout=%s:time_base=1/%d",
                 rate_, layoutName, rate_);
-  char tempoArgs[32];
-  std::snprintf(tempoArgs, sizeof tempoArgs, "tempo=%.4f", tempo_);
-  AVFilterContext* tempo = nullptr;
+  AVFilterContext* last = nullptr;
   // Each step runs only if the one before it succeeded; on any failure, release() frees whatever
   // was made.
   const bool made =
       avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", sourceArgs, nullptr, graph_) >= 0 &&
-      avfilter_graph_create_filter(&tempo, avfilter_get_by_name("atempo"), "tempo", tempoArgs, nullptr, graph_) >= 0 &&
+      (last = addTempoChain(graph_, source_, tempo_)) != nullptr &&
       avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph_) >= 0 &&
-      avfilter_link(source_, 0, tempo, 0) >= 0 && avfilter_link(tempo, 0, sink_, 0) >= 0 &&
+      avfilter_link(last, 0, sink_, 0) >= 0 &&
       avfilter_graph_config(graph_, nullptr) >= 0;
   if (!made) release();
   return made;
